Several interaction frame tests pass even when the rule they describe is broken. Their counter-cases differ in more than one respect, or only one of the named variants is tried. This affects the switch highlight, the mash prompt's limit of twenty and its hold on the hero, type-10 moving covers, targets out of the shot's way, switches and covers outside a zone, and the save option's animation ranges. Tighten these tests so that each outcome depends on the condition being tested. Keep the existing checks, and leave the game's behaviour as it is.

The weakness I want to fix is in the logic of the tests, not in the game. A test that says "this happens here and not there" is only useful if the two situations differ in the one condition under test. In several places they also differ in type or animation, or the second situation is never set up. A broken rule could then still give the expected values.

The deadly zone test shows this most clearly. The switch inside the zone rests in animation 0 at x 510, and the one outside rests in animation 2 at x 650. If the zone flipped every switch resting in 0 wherever it stood, the inside switch would still end in 12 and the outside one would still be in 2 with `done` at 0. The test would pass although position played no part.

I add a third switch at x 380, also resting in 0. The zone spans 460 to 540 and the switch box is 20 wide, so this switch lies clearly outside on the left. It must stay in 0 with `done` at 0. With the faulty rule above it would reach 12, and the sound count of exactly one would probably fail as well. I keep the switch resting in 2, because it still covers the right-hand side.

The bars zone test has the same flaw with types. The cover inside is type 11 and the one outside is type 10, so code that put every type 11 on layer 70 would satisfy both expectations. A second type-11 cover at x 850, far from the zone around 500, settles it. It has the same type, sprite and parameters as the inside cover, and only its position differs.

The moving cover table tries type 11 in three situations but type 10 only in the one where it conceals the hero. If type 10 concealed him while he stood, or from 300 px away, nothing would notice. Two more rows mirror the type-11 ones. They fit the existing loop, which already takes the type and position from the table.

The mash prompt test is named for needing more than twenty, yet its meter goes from 17 to 16 and then straight to 21. A prompt that let go at 20, or at 18, would pass just as well. I let the meter drain once more to 15 and then press, which gives exactly 20. The prompt must still be in state 0 and still own the hero at that value.

From 20, four frames without a press bring the meter to 16, and the next press gives 21, which is the value that releases him today. So the final step keeps its meaning, and the limit is now held from both sides: 20 is not enough and 21 is. I keep the gauge check on every step of the longer sequence, so the value 20 is also checked on the gauge.

Those four frames also let me check the hold itself. At present the test reads only `keyPromptOwner` and never tries to move the hero. Holding right during the drain and comparing `hero->x` with its earlier value shows that mode 2 really stops him. Holding a direction is not a press of the prompt's key, so the meter should drain by 1 a frame as before. After the release I wait with `runUntil` for him to move right, rather than counting a fixed few frames, because he may first have to finish a reaction to the up key.

The highlight test has a comment naming resting animations 0, 1 and 2, but it places a single switch in 1. Code that highlighted only animation 1 would pass. I put three switches in one level, at x 500, 560 and 620, and compare a pixel over each box with the background at x 536, which lies between the first two boxes. One level is preferable to a loop here, because restarting after a flip could leave screen effects behind that have nothing to do with the highlight.

I flip only the switches in 0 and 1 and expect 12 and 13, with the highlight gone from both. The switch in 2 is checked only while it rests. Its flipped animation is a separate question, and the highlight comparison does not need it. The guard stays at 700, so the sampled pixels should be well clear of him.

In the hit target test, the cases that expect no hit also expect `shotTarget` to be -1. That is exactly what a hero who never fired would give. For the target behind him and the one above the shot, I add variants with a second target at (450, 370), the place where the first case is struck. For the target at (150, 370), the present expectation is -1 with the target untouched. In the new variant `shotTarget` must be the second target's id, while the first still has `done`, `state` and `anim` at 0.

I considered checking that the hero's ammunition drops instead, but a second target proves more: a shot left, it travelled along the expected line, and it chose correctly between two objects of the same type. I leave the out-of-range case alone, since a nearer target would probably stop the shot and the range would no longer be tested. The original single-target rows all stay, so no existing check is lost.

The save option test names the ranges 15-22, 48-57 and 72-75 for type 48. It tries the values just above the first and last range, 23 and 76, but nothing just below 48, just above 57 or just below 72. A range of 40-59 or 65-75 would go unnoticed. Animations 47, 58 and 71 with the option set must be drawn, and the sprite installed for this test has 80 animations, so all three exist.

Every new expectation follows from the rule stated beside the test or from an outcome the same test already checks for a sibling case. The remaining assumption is that types 10 and 11 share their concealment rule, which the comment on moving covers states. Since only the tests change, a failure after this would mean that the game departs from what these comments say.

@@ -166,19 +166,28 @@
 // A switch resting in 0, 1 or 2 is drawn with a translucent highlight over
 // its box; flipped it is not.
 TEST_F(InteractionFrameTest, TheSwitchIsHighlightedUntilItIsFlipped) {
+  const int16_t leverX[] = {500, 560, 620};  // the switches resting in 0, 1 and 2
   startLevel(300, herofix::kFloorY,
-             {zoneRecord(kBarsZone, 300, 399, {-60, -80, 60, 0}), framefix::record(27, 500, 399, kSwitchSlot, 1),
+             {zoneRecord(kBarsZone, 300, 399, {-60, -80, 60, 0}),
+              framefix::record(27, leverX[0], 399, kSwitchSlot, 0),
+              framefix::record(27, leverX[1], 399, kSwitchSlot, 1),
+              framefix::record(27, leverX[2], 399, kSwitchSlot, 2),
               framefix::guard(700, herofix::kFloorY)});
-  CActor* lever = actor(2);
   frames(2);
   const int32_t cx = camera().cameraX, cy = camera().cameraY;
-  const int32_t px = viewX(500, cx) + 6, py = viewY(380, cy);
-  const uint16_t plain = pixel(px + 30, py);  // the level's background beside it
-  EXPECT_NE(pixel(px, py), plain) << "no highlight over the switch's box";
-  lever->flipSwitch();
+  const int32_t py = viewY(380, cy);
+  auto overSwitch = [&](int i) { return pixel(viewX(leverX[i], cx) + 6, py); };
+  // The level's background between the first two switches.
+  const uint16_t plain = pixel(viewX(leverX[0], cx) + 36, py);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(overSwitch(i), plain) << "no highlight over the box of the switch in " << i;
+  }
+  for (int i = 0; i < 2; ++i) actor(2 + i)->flipSwitch();
   frames(3);
-  ASSERT_EQ(lever->anim, 13);
-  EXPECT_EQ(pixel(px, py), plain) << "a flipped switch keeps its highlight";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(actor(2 + i)->anim, 12 + i);
+    EXPECT_EQ(overSwitch(i), plain) << "the switch flipped from " << i << " keeps its highlight";
+  }
 }
 
 // Under bars, a guard beside the hero while he holds a type 27 or 28 object
@@ -303,16 +312,29 @@
   CActor* prompt = actor(1);
   frame();
   ASSERT_EQ(statics()->CGame.levelObjects.keyPromptOwner, prompt->actorId);
-  const int32_t expected[] = {5, 4, 9, 8, 13, 12, 17, 16};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(framePosts(6, 4, expected[i], i % 2 == 0 ? kUp : 0)) << "no gauge of the meter, frame " << i;
-    EXPECT_EQ(prompt->hitPoints, expected[i]) << "frame " << i;
-  }
-  EXPECT_EQ(prompt->state, 0);
+  const int32_t held = hero->x;
+  struct Step {
+    uint32_t key;
+    int32_t meter;  // after the frame
+  };
+  // Up to 20 exactly, which is not yet enough.
+  const Step steps[] = {{kUp, 5}, {0, 4},    {kUp, 9}, {0, 8},  {kUp, 13},
+                        {0, 12},  {kUp, 17}, {0, 16},  {0, 15}, {kUp, 20}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.meter);
+    EXPECT_TRUE(framePosts(6, 4, s.meter, s.key)) << "no gauge of the meter";
+    EXPECT_EQ(prompt->hitPoints, s.meter);
+  }
+  EXPECT_EQ(prompt->state, 0) << "answered at 20";
+  EXPECT_EQ(statics()->CGame.levelObjects.keyPromptOwner, prompt->actorId) << "let go at 20";
+  frames(4, kRight);
+  EXPECT_EQ(prompt->hitPoints, 16);
+  EXPECT_EQ(hero->x, held) << "the hero walks on while the prompt holds him";
   frame(kUp);  // 21
   EXPECT_EQ(prompt->anim, 14);
   EXPECT_EQ(prompt->done, 1);
   EXPECT_EQ(statics()->CGame.levelObjects.keyPromptOwner, -1);
+  EXPECT_TRUE(runUntil([&] { return hero->x > held; }, 30, kRight)) << "let go, the hero does not walk";
 }
 
 // A hint (mode 0) never holds the hero and is answered by its key; a
@@ -582,6 +604,8 @@
       {"10 over him in the timed action", 10, 300, true, true},
       {"11 over him, standing", 11, 300, false, false},
       {"11 away from him in the timed action", 11, 600, true, false},
+      {"10 over him, standing", 10, 300, false, false},
+      {"10 away from him in the timed action", 10, 600, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -613,21 +637,29 @@
   struct Case {
     const char* name;
     int16_t x, y;
+    bool otherAhead;  // a second target stands in the shot's way
     bool struck;
   };
-  // The shot leaves at about 45 px over his feet, level, 300 px far.
+  // The shot leaves at about 45 px over his feet, level, 300 px far. The
+  // second target, struck in its place, shows that a shot was fired at all.
   const Case cases[] = {
-      {"ahead at the muzzle's height", 450, 370, true},
-      {"ahead, out of range", 800, 370, false},
-      {"behind him", 150, 370, false},
-      {"ahead, above the shot", 450, 300, false},
+      {"ahead at the muzzle's height", 450, 370, false, true},
+      {"ahead, out of range", 800, 370, false, false},
+      {"behind him", 150, 370, false, false},
+      {"ahead, above the shot", 450, 300, false, false},
+      {"behind him, another in the way", 150, 370, true, false},
+      {"above the shot, another in the way", 450, 300, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGame::clearKeys();
-    startLevel(300, herofix::kFloorY,
-               {framefix::record(72, c.x, c.y, framefix::kObjectSlot, 0, {}, 0x08 | CActor::kFlagAlwaysActive)});
+    const int16_t flags = 0x08 | CActor::kFlagAlwaysActive;
+    std::vector<testdata::ActorRecord> level = {
+        framefix::record(72, c.x, c.y, framefix::kObjectSlot, 0, {}, flags)};
+    if (c.otherAhead) level.push_back(framefix::record(72, 450, 370, framefix::kObjectSlot, 0, {}, flags));
+    startLevel(300, herofix::kFloorY, level);
     CActor* target = actor(1);
+    CActor* other = c.otherAhead ? actor(2) : nullptr;
     hero->weapon = 1;
     hero->setItemValue(1, 0, 5);
     hero->setItemValue(1, 1, 300);
@@ -635,7 +667,14 @@
     ASSERT_EQ(target->state, 0);
     frame(kFire);
     frames(10);
-    EXPECT_EQ(hero->shotTarget, c.struck ? target->actorId : -1);
+    if (other) {
+      EXPECT_EQ(hero->shotTarget, other->actorId);
+      EXPECT_EQ(other->done, 1);
+      EXPECT_EQ(other->state, 1);
+      EXPECT_EQ(other->anim, 1);
+    } else {
+      EXPECT_EQ(hero->shotTarget, c.struck ? target->actorId : -1);
+    }
     EXPECT_EQ(target->done, c.struck ? 1 : 0);
     EXPECT_EQ(target->state, c.struck ? 1 : 0);
     EXPECT_EQ(target->anim, c.struck ? 1 : 0);
@@ -673,15 +712,19 @@
 TEST_F(InteractionFrameTest, ADeadlyZoneFlipsTheSwitchesInIt) {
   startLevel(100, herofix::kFloorY,
              {zoneRecord(5, 500, 399, {-40, -80, 40, 0}), framefix::record(27, 510, 399, kSwitchSlot, 0),
-              framefix::record(27, 650, 399, kSwitchSlot, 2)});
+              framefix::record(27, 650, 399, kSwitchSlot, 2),
+              framefix::record(27, 380, 399, kSwitchSlot, 0)});
   CActor* inside = actor(2);
   CActor* outside = actor(3);
+  CActor* outsideAlike = actor(4);  // rests as the one inside does
   frames(3);
   EXPECT_EQ(inside->anim, 12);
   EXPECT_EQ(inside->prevAnim, 6);
   EXPECT_EQ(inside->done, 1);
   EXPECT_EQ(outside->anim, 2);
   EXPECT_EQ(outside->done, 0);
+  EXPECT_EQ(outsideAlike->anim, 0) << "flipped for its animation, not for its place";
+  EXPECT_EQ(outsideAlike->done, 0);
   EXPECT_EQ(soundRequests(12), 1) << "not flipped exactly once";
 }
 
@@ -698,6 +741,8 @@
       {49, 60, false, true}, {49, 60, true, false}, {48, 60, true, true},  {48, 15, true, false},
       {48, 22, true, false}, {48, 23, true, true},  {48, 48, true, false}, {48, 57, true, false},
       {48, 72, true, false}, {48, 75, true, false}, {48, 76, true, true},  {48, 15, false, true},
+      // Just outside the second range and just below the third.
+      {48, 47, true, true},  {48, 58, true, true},  {48, 71, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " in " << c.anim << (c.option ? ", option set" : ""));
@@ -801,10 +846,12 @@
   startLevel(100, herofix::kFloorY,
              {zoneRecord(kBarsZone, 500, 399, {-60, -80, 60, 0}),
               framefix::record(11, 500, 399, kWideSlot, 0, {-1, 1}, 0x08),
-              framefix::record(10, 700, 399, kWideSlot, 0, {-1, 1}, 0x08)});
+              framefix::record(10, 700, 399, kWideSlot, 0, {-1, 1}, 0x08),
+              framefix::record(11, 850, 399, kWideSlot, 0, {-1, 1}, 0x08)});
   frames(2);
   EXPECT_EQ(actor(2)->paintLayerOverride, 70);
   EXPECT_NE(actor(3)->paintLayerOverride, 70);
+  EXPECT_NE(actor(4)->paintLayerOverride, 70) << "in front for its type, not for its place";
 }
 
 // A prompt that holds the hero (mode above 0) left disabled in the level
